The frame limiter in WaitFrame works out the time since the last frame mark in two separate statements, and the length of a second is written out both there and in GetOneSecondFixed. Simplify this so the pacing arithmetic is easier to follow, with frame timing unchanged.

WaitFrame turns f.frameRate into a period by dividing a literal u64{1000} << 32, and GetOneSecondFixed returns the same literal. If the fixed-point scale ever changes, both places have to change together, and nothing ties them to each other. The waiting part repeats itself too: elapsed is computed once before the sleep, then reassigned inside an endless for loop that reads the clock, subtracts, compares and breaks. The remark about a clock wrap sits only on the first subtraction, although the second relies on it just as much.

I put the second into a constant next to NowFixed, in the same unnamed namespace. GetOneSecondFixed then becomes a thin public wrapper over it, just as GetTimeFixed already wraps NowFixed. WaitFrame could call GetOneSecondFixed directly, but the limiter already reads the clock through NowFixed rather than through the public getter, so a constant beside it fits better. The busy wait becomes a while loop whose condition reads the clock into now and compares the difference with period. elapsed then only serves the first check and the remaining time, so it can be const, and the wrap comment covers both subtractions.

The order of clock calls has to stay the same, because a test clock can observe it. I keep the fresh reading after the optional sleep, even when remaining is 3 or less and no sleep happens, and ClockSpin still runs only after a reading that falls short of the period. now must also still hold the reading that ended the wait, since it probably becomes the next mark. The branch for a frame rate of 0 is not involved.

At 60 frames a second the period is about 16.67 ms. With the mark at 100 ms and the clock at 105 ms, remaining is 11, so both forms sleep 9 ms, read 114 ms and spin until 117 ms. With the mark at 4294967290 ms and a wrapped clock at 4 ms, both see 10 ms elapsed and leave the loop at 11 ms. A pacing test should pin down those end times and the sleep lengths. The frame pacing test already expects GetOneSecondFixed to equal u64{1000} << 32, which still holds.

@@ -99,6 +99,9 @@
   return true;
 }
 
+// One second in the units of NowFixed (milliseconds << 32).
+constexpr u64 kOneSecondFixed = u64{1000} << 32;
+
 u64 NowFixed() { return static_cast<u64>(KitInternal::ClockMilliseconds()) << 32; }
 
 }  // namespace
@@ -174,18 +177,14 @@
   KitFrameState& f = Frame();
   u64 now = NowFixed();
   if (f.frameRate != 0) {
-    const u64 period = (u64{1000} << 32) / f.frameRate;
-    u64 elapsed = now - f.lastFrameMark;  // modulo 2^64: a clock wrap still subtracts right
+    const u64 period = kOneSecondFixed / f.frameRate;
+    // Times since the mark are modulo 2^64: a clock wrap still subtracts right.
+    const u64 elapsed = now - f.lastFrameMark;
     if (elapsed < period) {
       u32 remaining = static_cast<u32>((period - elapsed) >> 32);
       // Sleep to 2 ms before the deadline, then watch the clock.
       if (remaining > 3) KitInternal::ClockSleep(remaining - 2);
-      for (;;) {
-        now = NowFixed();
-        elapsed = now - f.lastFrameMark;
-        if (elapsed >= period) break;
-        KitInternal::ClockSpin();
-      }
+      while ((now = NowFixed()) - f.lastFrameMark < period) KitInternal::ClockSpin();
     }
   } else {
     KitInternal::ClockSleep(0);
@@ -196,7 +195,7 @@
 void SetFrameRate(u32 fps) { Frame().frameRate = fps; }
 u32 GetFrameRate() { return Frame().frameRate; }
 u64 GetTimeFixed() { return NowFixed(); }
-u64 GetOneSecondFixed() { return u64{1000} << 32; }
+u64 GetOneSecondFixed() { return kOneSecondFixed; }
 
 namespace KitInternal {
 
